When a plan leaves wishes unplaced, the dialog lists them as plain text that does nothing when activated. An ambiguous name even shows the programmes it may mean, yet the user has to find its line in the box of names and retype one of them by hand, which is slow and error-prone in a long list.

Activating an unplaced wish should select its line in the box of names, ready to be corrected. If the name is ambiguous, its candidates should also be offered for choosing, and the chosen one should replace that line. As with typing, Apply must then wait for a new plan.

The list of unplaced wishes is write-only today. ShowResult walks r.Wishes and, for each one whose Outcome is not kPlaced, calls notPlaced_->addItem with the sentence from WishOutcomeText. That sentence is all the entry holds, and none of the signals connected next to the stale handler comes from notPlaced_. So the dialog tells the user what is wrong with a name but gives no way from the message back to the name.

The gap is widest for an ambiguous name. WishResult carries up to five Candidates for it, and the planner takes a wish that equals a programme's name before it looks at names that merely contain it. A candidate put in the wish's place should therefore resolve the ambiguity at the next Make. The dialog already has the right answers in hand, but only as words inside a sentence.

Take the text "Das Erste\nArte", where "Arte" could mean "Arte HD" or "Arte Deutsch". Today the list shows one entry for "Arte", and a double click on it changes nothing. With the new behaviour, activating it selects positions 10 to 14 in the box, which is the second line, and opens a menu with the two names. Choosing "Arte HD" makes the text "Das Erste\nArte HD". For a misspelt name with no candidates, the line is selected and focused without a menu, so the user can type over it at once.

The entry needs the wish's data, not just its sentence. I could look the wish up in result_ by row, but the header comment says that any change to the names drops result_. After the first correction, the remaining entries would have nothing to look up, although they are still on the screen. So each entry keeps the wanted name and the candidates itself, under two item roles. The user can then work through several unplaced names one after another and press Make once at the end.

The line has to be found the way Make reads the names, or an entry could miss its own line. WishResult keeps the wanted name as it was given, so it has its surrounding blanks already trimmed. LineOf therefore splits toPlainText at newlines and compares each piece after Trim with Blanks::kWhitespace. Walking the document's text blocks would be the other option, but toPlainText turns non-breaking spaces into ordinary ones and line separators into newlines, while a block's text does not. Each of those replacements is one character for one, so an offset in the plain text is also a valid cursor position.

The selection covers the whole line, including blanks around the name. A line " Arte " matches the wish "Arte", all six characters are selected, and "Arte HD" takes their place without the blanks. That is harmless, because blanks around a name do not belong to it. An empty line cannot match, since a wanted name is never empty.

If the user has already corrected or deleted the line, LineOf returns a null cursor and GoToWish stops before it opens a menu. Offering candidates with no line left to replace would only confuse. If the same name stands on two lines, the first match is taken. Once it is replaced, activating an entry for that name finds the second line, so each choice changes exactly one line.

For the replacement I use insertPlainText on the box, which overwrites the current selection. Setting the whole text again would also work, but it clears the undo history and moves the cursor to the start. With insertPlainText, Ctrl+Z brings the ambiguous name back, and because the entry is still in the list, the user can activate it again and choose differently. The insertion fires textChanged, which is connected to stale, so the result is dropped and Apply is disabled exactly as after typing. Merely selecting a line changes no text and leaves the result and Apply alone.

I connect itemActivated rather than itemDoubleClicked. It also fires for the keyboard's activation key, and this list is worth reaching without a mouse. On desktops whose style activates items with a single click, a single click is enough, which suits an entry that has no other action. Since the mouse may be anywhere during a keyboard activation, the menu opens at the bottom left of the entry's rectangle and not at the pointer.

The menu is shown with popup and not exec, so no nested event loop runs inside the signal handler. It is a child of the list and deletes itself on closing, so repeated use leaves no menus behind. Programme names can contain an ampersand, which a menu would take as an access key mark. The label therefore doubles it, so "R&B TV" becomes the label "R&&B TV" and reads correctly, while the text inserted is the untouched candidate.

GoToWish and LineOf work only on the item and the box passed to them, so they can be free functions beside Joined, and the dialog's interface stays as it is. The entries keep their texts and their order, and placed wishes are still left out. I leave out a tool tip that explains the gesture, because it would need a new text in the message table for each language, and that is a separate piece of work.

A test should make a plan with an ambiguous name, emit itemActivated for its entry, and check that the box's selected text is that line and that the list has a menu with the candidates in order. Triggering one action should replace only that line, disable Apply and empty Result. Further cases are an unknown name, which selects its line without a menu, a name already deleted from the box, which leaves the cursor where it is, and a second ambiguous entry that still works after the first has been settled.

@@ -1,7 +1,9 @@
 /*
  * Collects the names of wanted programmes, typed one a line or appended from a programme search
  * run by the form, then asks the form to make a plan from them and shows that plan's picture, a
- * summary and every wish that was not placed. The plan is applied to the main window only when
+ * summary and every wish that was not placed. Activating such a wish selects its line among the
+ * names; for an ambiguous name a menu offers its candidates, and the chosen one takes the line's
+ * place, which counts as a change to the names. The plan is applied to the main window only when
  * Apply is pressed. result_ is the state the controls share: Make fills it and enables Apply, any
  * change to the names, the keep box or the step drops it and disables Apply again. So Apply always
  * takes a plan made from what the dialog shows now. Follow redraws the texts and the result when
@@ -16,11 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,54 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// What an entry of the not-placed list keeps of its wish: the wanted name and its candidates.
+constexpr int kWantedRole = Qt::UserRole;
+constexpr int kCandidatesRole = Qt::UserRole + 1;
+
+// The first line of the box that holds the name, blanks around it aside, as a selection of the
+// whole line; a null cursor when no line does.
+QTextCursor LineOf(const QPlainTextEdit& box, const std::string& name) {
+  // Searched in the plain text, which is what Make reads. Its positions are the document's.
+  const QString text = box.toPlainText();
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const std::string line = text.mid(start, end - start).toStdString();
+    if (Trim(line, Blanks::kWhitespace) == name) {
+      QTextCursor cursor(box.document());
+      cursor.setPosition(static_cast<int>(start));
+      cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+      return cursor;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Selects the line of an entry's wish in the box of names. The candidates of an ambiguous name are
+// offered in a menu below the entry; the chosen one replaces the selected line.
+void GoToWish(const QListWidgetItem& item, QPlainTextEdit& box) {
+  const QTextCursor line = LineOf(box, item.data(kWantedRole).toString().toStdString());
+  // The name was corrected or deleted since the plan was made.
+  if (line.isNull()) return;
+  box.setTextCursor(line);
+  box.setFocus();
+  const QStringList candidates = item.data(kCandidatesRole).toStringList();
+  if (candidates.isEmpty()) return;
+  QListWidget* list = item.listWidget();
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString& candidate : candidates) {
+    // A single "&" in a menu text would mark an access key.
+    QString label = candidate;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, &box,
+                     [&box, candidate] { box.insertPlainText(candidate); });
+  }
+  menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(&item).bottomLeft()));
 }
 
 }  // namespace
@@ -167,6 +219,9 @@
   connect(wanted_, &QPlainTextEdit::textChanged, this, stale);
   connect(keep_, &QCheckBox::toggled, this, stale);
   connect(step_, &QComboBox::currentIndexChanged, this, stale);
+  // Activated, not double-clicked, so that the keyboard reaches it too.
+  connect(notPlaced_, &QListWidget::itemActivated, this,
+          [this](const QListWidgetItem* item) { GoToWish(*item, *wanted_); });
 
   // Capped at nine tenths of the screen's free area, but never below what the layout needs.
   QSize size(main.PixelsX(11000), main.PixelsY(7500));
@@ -283,8 +338,14 @@
                                     {std::to_string(r.Placed), std::to_string(r.Wishes.size()),
                                      std::to_string(r.Transponders), std::to_string(r.Inputs)})));
   for (const WishResult& wish : r.Wishes) {
-    if (wish.Outcome != WishOutcome::kPlaced)
-      notPlaced_->addItem(ToQt(WishOutcomeText(wish, language_)));
+    if (wish.Outcome == WishOutcome::kPlaced) continue;
+    // The entry keeps its wish's data itself: it stays usable after a change to the names has
+    // dropped result_.
+    auto* item = new QListWidgetItem(ToQt(WishOutcomeText(wish, language_)), notPlaced_);
+    item->setData(kWantedRole, ToQt(wish.Wanted));
+    QStringList candidates;
+    for (const std::string& candidate : wish.Candidates) candidates.append(ToQt(candidate));
+    item->setData(kCandidatesRole, candidates);
   }
 }
 
